The description row tests at most check that changed whole-number values load. They do not check what ends up in the description for a hexadecimal or decimal Red_Target, a hexadecimal Crystal_Frequency, a RAM_WordSize of 1024, the highest Steps_25 choice on LM9831 and LM9832, or a Steps_To_Reverse of 200. Please pin those stored numbers, because the driver works from them, not from the load result.

The comment above the Messages cases describes values by whether they pass: 0x8000 is 32768 and passes, and 0x2DC6C00 is 48000000, so hex is accepted for a decimal key. Passing here is about the load, since LoadScannerDescription returns only a bool. A loader that accepted 0x8000 but left a different number in Red_Target would still return true. StoredValuesByKind does look at fields, but the only key it changes is Chip, so its other expectations probably rest on the reference file's own values.

The stored number matters because whole-number keys do not all keep the same thing. RAM_WordSize has to hold the number itself, since the memory unit is scaled from it: 256 gives 2048 bytes per unit and 1024 gives 8192. Steps_25 holds a position in its choice list instead, and on chips other than LM9831 the line timing code reads choice 3 as 8 steps. If a key moved from one convention to the other, it could still load cleanly and the driver would then work from a wrong number.

I want a second parameterised suite next to DescriptionRow, where each case names a key, a value, the int32_t member that the key fills and the number expected there. A pointer to member fits because ScannerDescription keeps these keys as plain int32_t fields, so the table stays one line per case and the compiler checks the field name. Extending the Messages cases with an optional field would also work, but every error case would then carry a member that means nothing for it. The cost of a separate suite is that a few values are loaded twice, which is cheap for a text file in a scratch directory. The load is asserted before the field is compared, so a rejected value shows the loader's message rather than a misleading number.

Take RAM_WordSize=1024. Under the Messages cases the outcome is just a successful load, whereas the new case requires the field to be 1024, so a stored list position of 1 fails. For Steps_25=8 on the default Mirt9832.dsc, the new case requires 3, the zero-based position of 8 in 0 1 2 8, so a stored 8 fails.

Steps_25 needs a case for each chip, because the LM9831 list is 0 1 2 3 and its last word is 3. Both cases expect 3, which pins that the same stored number comes from different words. Red_Target gets one hexadecimal and one decimal value, so both notations are tied to a result. Crystal_Frequency has a single legal value, 48000000, so its case cannot show that the field changed, but it does show that the hex form is converted and that the number is kept rather than position 0. Nothing in the loader has to change for this.

@@ -48,6 +48,26 @@
         EXPECT_FALSE(ok);
         EXPECT_STREQ(driver.ctx().record.messageText, c.message);
     }
+}
+
+// Loads the reference description with one whole-number key changed and compares the stored field.
+struct StoredNumberCase {
+    const char* name;  // the suffix of the test, as in RowCase
+    const char* key;
+    const char* value;
+    int32_t ScannerDescription::*field;  // the field the key fills
+    int32_t stored;
+    const char* dataName = "Mirt9832.dsc";
+};
+
+class DescriptionStoredNumber : public ::testing::TestWithParam<StoredNumberCase> {};
+
+TEST_P(DescriptionStoredNumber, FieldHoldsExpectedNumber) {
+    const auto& c = GetParam();
+    TestContext driver("rows");
+    driver.installDescription(ReferenceDescriptionWith(c.key, c.value, c.dataName));
+    ASSERT_TRUE(LoadScannerDescription(driver.ctx())) << driver.ctx().record.messageText;
+    EXPECT_EQ(driver.ctx().description.*c.field, c.stored);
 }
 
 // Range cases come in pairs around a limit. 0x8000 is 32768 and passes, while 32767 fails.
@@ -95,6 +115,20 @@
         RowCase{"LastRowMissing", "MiscIO_6_Output_State", nullptr, "MiscIO_6_Output_State= missing"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Crystal_Frequency and RAM_WordSize keep the number itself although they accept only listed
+// numbers. Steps_25 keeps the word's position, so 8 on the LM9832 and 3 on the LM9831 both give 3.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DescriptionStoredNumber,
+    ::testing::Values(
+        StoredNumberCase{"RedTargetHex", "Red_Target", "0x8000", &ScannerDescription::Red_Target, 32768},
+        StoredNumberCase{"RedTargetDecimal", "Red_Target", "40000", &ScannerDescription::Red_Target, 40000},
+        StoredNumberCase{"CrystalHex", "Crystal_Frequency", "0x2DC6C00", &ScannerDescription::Crystal_Frequency, 48000000},
+        StoredNumberCase{"RamWordSize1024", "RAM_WordSize", "1024", &ScannerDescription::RAM_WordSize, 1024},
+        StoredNumberCase{"Steps25EightOn9832", "Steps_25", "8", &ScannerDescription::Steps_25, 3},
+        StoredNumberCase{"Steps25ThreeOn9831", "Steps_25", "3", &ScannerDescription::Steps_25, 3, "Mirt9831.dsc"},
+        StoredNumberCase{"StepsToReverse200", "Steps_To_Reverse", "200", &ScannerDescription::Steps_To_Reverse, 200}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DescriptionRows, StoredValuesByKind) {
     TestContext driver("rows");
     std::string text = ReferenceDescriptionWith("Chip", "lm9833 // comment");
